The alert tests do not cover an OK alert or a Yes/No question that replaces an alert which closes on a tap, nor a question that replaces a running auto-hide. A leftover tap reaction or timer could dismiss a question before the player answers. Please cover these replacements, including that answering No after the wait runs only the No callback and closes the panel.

The last entry in the `AlertKinds` values replaces an alert in one direction: it finishes with two calls to `ShowAlert`, and its four flags are `false, false, false, true`. So it expects no live buttons and a panel that closes on a tap. That shows the tap reaction being restored. The opposite direction matters more to a player, because there the tap reaction has to disappear when the new alert waits for an answer. `AlertMessage` reuses one panel for every kind of alert and has both `RegisterCloseEvent` and `UnregisterCloseEvent`, so a leftover reaction is a plausible regression.

Time has the same kind of leftover. The auto-hide runs as a sequence, and the `needsPlayer` field of `AlertKind` promises that a running auto-hide leaves such an alert up. The test just before the `ShowCase` comment ends by checking that the message still reads "stays", which is useful for an alert that only informs. A question has more to lose, since closing it early also discards the answer. It therefore deserves a test that continues until a button is clicked.

For the tap reaction I add two entries to the existing parameter list, because `ShowCase` already carries the buttons and the tap flag, and a separate test would only repeat that. `okAfterPlain` calls `ShowAlert` and then `ShowAlert_Ok`, and expects `false, false, true, false`: only the OK button is live, and a tap leaves the panel up. `yesNoAfterAutoHide` calls `ShowAlert_AutoHide` with 5 seconds and then `ShowAlert_YesNo`, and expects `true, true, false, false`. With the present values, an implementation that restored the tap reaction correctly but forgot to remove it could still satisfy the final entry. With the new ones, a tap would close the panel where the flag says it must stay, and the entry would fail.

The timer needs a test of its own, since stepping several seconds does not belong in the shared parameterised body. It shows a one-second auto-hide, steps 0.5 s, asks the question and steps another 3 s. The old hide would fall due 0.5 s into that wait, so a surviving timer has ample opportunity to close the panel. The test then clicks `NoButton` and expects `no` to be 1, `yes` to be 0 and the panel to be gone. I choose No because a mix-up of the two callbacks would then show up in both counters. The check on the panel before the click is an `ASSERT_TRUE`, since clicking a button on a hidden panel would say nothing useful.

I leave out a plain alert that replaces an auto-hide. The promise in `AlertKind` concerns alerts that need the player, so whether the old timer may close a plain one is a separate question, and a test should not settle it by guesswork. The callbacks capture local counters by reference, which is safe because the click happens inside the test body while both counters are alive.

@@ -80,6 +80,21 @@
     StepSeconds(3);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(At(kBox)->Find("MessageText")->Get<engine::Text>()->text, "stays");
+}
+
+TEST_F(Alert, AQuestionOutlivesTheAutoHideItReplacedAndStillTakesItsAnswer) {
+    int yes = 0, no = 0;
+    alert->ShowAlert_AutoHide("", "brief", 1);
+    StepSeconds(0.5);
+    alert->ShowAlert_YesNo(
+        "Quit?", "Sure?", [&] { yes++; }, [&] { no++; });
+    // The replaced hide would fall due 0.5 s into this wait and take the question away unanswered.
+    StepSeconds(3);
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(ButtonOf("NoButton")->Click());
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(PanelShown());
 }
 
 // One way of showing an alert, with the buttons that must be live afterwards and whether a tap on
@@ -126,7 +141,22 @@
                                  a.ShowAlert("T", "M");
                                  a.ShowAlert("T", "M");
                              },
-                             false, false, false, true}),
+                             false, false, false, true},
+                    ShowCase{"okAfterPlain",
+                             [](AlertMessage& a) {
+                                 // The other way round: the plain alert closes on a tap, and the
+                                 // Ok one after it must not inherit that.
+                                 a.ShowAlert("T", "M");
+                                 a.ShowAlert_Ok("T", "M");
+                             },
+                             false, false, true, false},
+                    ShowCase{"yesNoAfterAutoHide",
+                             [](AlertMessage& a) {
+                                 // A tap closes the auto-hiding alert, but not the question.
+                                 a.ShowAlert_AutoHide("T", "M", 5);
+                                 a.ShowAlert_YesNo("T", "M", {}, {});
+                             },
+                             true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Alert, YesAndNoRunTheirCallbackThenCloseAndWithoutOneJustClose) {
